The text that `DescribeTable` returns is what the replay tests compare, but it leaves out state that a replay has to reproduce. Two documents can differ in a site's radar data, the received airfield radar settings, either side's AWACS longitude or the contact lookups, and still give the same text. Extend the description so that differences of these kinds show up, including the carrier position that the document finds. The text grows by a few lines before the contacts and a tail on each contact line. What it already says should keep its wording and order.

`DescribeTable` turns a document into text, and the replay tests compare two such texts to decide whether a replay reaches the right state. Any field the text omits is therefore a field those tests cannot check. At present the first line holds `isBlue`, the latitude and mode of the client's own AWACS slot, the two radar counters and `logOnTime`. Each contact then gets its position, motion, flags, radar number, history and previous altitude.

Comparing that with `CContact` and `ConfigBlock` shows what is missing. A contact also carries `weaponRangeKm`, `sectorDeg`, `altitudeLimitKm` and `detectionRangeKm`, together with `radarDataSet`, and the text contains none of them. From the configuration block it uses only one AWACS slot, and even there the longitude is absent. Airfield radar switches, airfield ranges, `radarOnly` and `awacsRangeKm` do not appear at all.

The third gap is less obvious. The document keeps indexes beside the contact list, and `RestoreContactTable` is documented to rebuild them when a snapshot is put back. The current loop only walks `Contacts()`, so it reads the list and never goes through an index. A restore that copied the list correctly but left the indexes stale would give exactly the expected text, although `FindContact` or `FindRadarSite` would then answer wrongly.

An example with the AWACS slot makes this concrete. Suppose two documents are Blue, have no radar sites and the same `logOnTime`, and their Blue AWACS is at latitude 44.5 with mode 10, but at longitude 37.5 in one and 38.5 in the other. Today both begin with "blue 1 awacs 44.5 10 radars 0/0 logon" and the same time, so they compare equal. With the new lines one has "side 0 awacs 44.5 37.5 10" and the other has "side 0 awacs 44.5 38.5 10", and the comparison fails as it should.

A second example concerns a radar site. Take a friendly site that has weapon range 45, sector 120, altitude limit 30 and detection range 150 in one document, while the other document has sector 360. The present contact lines agree up to and including "prev" and the altitude. The new tails read " data 45 120 30 150 found 1 site 1" and " data 45 360 30 150 found 1 site 1". If the second document's radar index also pointed at nothing, its tail would end in "site 0".

I extend `DescribeTable` itself rather than offer a second description beside it. The replay tests already compare its result from pairs of documents, so a richer text strengthens those comparisons without touching them. A separate function would need a declaration elsewhere and would help only the tests that remembered to call it. The existing pieces stay in their present order, and the additions go after the first line and after `previousAltitude`.

The additions fall into four small helpers in the unnamed namespace, with `DescribeAirfields` as a fifth that prints one array. I prefer this to growing the two long output statements, because each helper covers one subject and a reader can match its output to a part of the text. Every helper writes to the stream it is given, so the `precision(9)` set in `DescribeTable` applies to the new doubles as well.

For the sensor configuration I print both coalitions, not just the client's own. A log-on delivers settings for both, and the snapshot stores the whole block, so a replay has to restore both. `GetAwacsSlot` already maps a side to its latitude, longitude and mode, which spares me repeating that mapping. `awacsRangeKm` belongs to no side and gets its own line. I leave out the protocol version, the passwords and `missionClock`, because they are not sensor settings.

I also leave out `awacsSeen` and `awacsLostTicks`, although the snapshot contains them. The name of the second, and the constant `kAwacsLostTicks`, suggest that a timer advances it, so a live client and a replay could probably hold different counts at the same moment without either being wrong. Including it could make a correct replay fail. Whether it is safe to compare would have to be checked against the code that does the ticking.

The lookups are printed as comparisons with the contact being described, not as addresses, since addresses differ between any two documents. `FindContact(c.id) == &c` gives 1 when the index leads to this very list element, which is stricter than finding some contact with the same id. `FindRadarSite` is documented to return friendly sites only, so I ask it just for contacts that are both `radarSite` and `friendly`. For a hostile site the question would say nothing useful about that contact.

The carrier needs a separate line, because `FindCarrierPosition` answers for the whole document and not for one contact. It returns false and leaves its outputs untouched when there is no carrier. I therefore print "carrier none" in that case, so that a missing carrier cannot be mistaken for one at latitude 0 and longitude 0. For the same reason a contact without `radarDataSet` gets " data none" instead of default numbers that look like real radar data.

Locking needs no change. `DescribeTable` already holds the contact lock through its `lock_guard`, and that lock is a `std::recursive_mutex`, so the document's lookups may take it again on the same thread. The description also stays read-only, because the document is const and the const overloads of `FindContact` and `FindRadarSite` are the ones chosen.

The existing comparisons are the right place to pin this down: a straight replay against one that adopts snapshots, and a live client's table against its recording. Both sides of each go through the same function, so the longer text does not disturb them by itself. They should still hold, provided that a log-on and a restore set these fields as their declarations say. A further test worth having would change one sector or one airfield range in a document and expect the two descriptions to differ.

@@ -4,11 +4,18 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
+#include "vantor/model/CContact.h"
+#include "vantor/model/ClientState.h"
 #include "vantor/protocol/ConfigBlock.h"
+#include "vantor/protocol/Constants.h"
 #include "vantor/protocol/TrackRecord.h"
 
 namespace vantor::test {
@@ -26,6 +33,57 @@
   block.awacsLongitude = {37.5, 38.5};
   block.missionClock = 8 * 3600;
   return block;
+}
+
+// One value per airfield, in airfield order, after a label.
+void DescribeAirfields(std::ostream& out, const char* label,
+                       const std::array<std::int32_t, protocol::kAirfieldCount>& values) {
+  out << ' ' << label;
+  for (const std::int32_t value : values) out << ' ' << value;
+}
+
+// The received sensor configuration: the AWACS range, then a line for each
+// coalition (0 Blue, 1 Red), whichever of them the client is on.
+void DescribeSensors(std::ostream& out, const protocol::ConfigBlock& block) {
+  out << "awacs range " << block.awacsRangeKm << '\n';
+  for (int side = 0; side < 2; ++side) {
+    const auto index = static_cast<std::size_t>(side);
+    const model::AwacsSlot awacs = model::GetAwacsSlot(block, side);
+    out << "side " << side << " awacs " << awacs.latitude << ' ' << awacs.longitude << ' ' << awacs.mode
+        << " radar only " << block.radarOnly[index];
+    DescribeAirfields(out, "on", block.airfieldRadarOn[index]);
+    DescribeAirfields(out, "km", block.airfieldRadarRangeKm[index]);
+    out << '\n';
+  }
+}
+
+// The carrier as the document finds it, which need not be how the table
+// holds it when an index is stale.
+void DescribeCarrier(std::ostream& out, const model::CRivakDoc& document) {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  if (document.FindCarrierPosition(latitude, longitude)) {
+    out << "carrier " << latitude << ' ' << longitude << '\n';
+  } else {
+    out << "carrier none\n";
+  }
+}
+
+// Weapon range, sector, altitude limit and detection range of a contact
+// whose radar data was looked up.
+void DescribeRadarData(std::ostream& out, const model::CContact& c) {
+  if (!c.radarDataSet) {
+    out << " data none";
+    return;
+  }
+  out << " data " << c.weaponRangeKm << ' ' << c.sectorDeg << ' ' << c.altitudeLimitKm << ' ' << c.detectionRangeKm;
+}
+
+// Whether the document's lookups lead to this very contact of the table: by
+// id, and for a friendly radar site by its radar number too.
+void DescribeLookups(std::ostream& out, const model::CRivakDoc& document, const model::CContact& c) {
+  out << " found " << (document.FindContact(c.id) == &c);
+  if (c.radarSite && c.friendly) out << " site " << (document.FindRadarSite(c.radarNumber) == &c);
 }
 
 }  // namespace
@@ -126,12 +184,17 @@
   out << "blue " << state.isBlue << " awacs " << state.OwnAwacsSlot().latitude << ' ' << state.OwnAwacsSlot().mode
       << " radars " << state.friendlyRadarCount << '/' << state.hostileRadarCount << " logon " << state.logOnTime
       << '\n';
+  DescribeSensors(out, state.configBlock);
+  DescribeCarrier(out, document);
   for (const model::CContact& c : document.Contacts()) {
     out << c.id << ' ' << c.name.toStdString() << ' ' << c.latitude << ' ' << c.longitude << ' ' << c.altitude << ' '
         << c.heading << ' ' << c.speed << ' ' << c.friendly << c.awacs << c.radarSite << c.altSymbol << c.carrier
         << " r" << c.radarNumber << " h" << c.lastHistory << ':';
     for (const model::HistoryPoint& point : c.history) out << ' ' << point.latitude << ',' << point.longitude;
-    out << " prev " << c.previousAltitude << '\n';
+    out << " prev " << c.previousAltitude;
+    DescribeRadarData(out, c);
+    DescribeLookups(out, document, c);
+    out << '\n';
   }
   return out.str();
 }
